Account lookups know just three groups under NT AUTHORITY: NETWORK, INTERACTIVE and SYSTEM. DIALUP, BATCH, SERVICE, ANONYMOUS LOGON and Authenticated Users should also translate between name and SID, both bare and with the NT AUTHORITY prefix, so that access lists can name them and show them readably. As with the existing three, the bare name should win over a directory account of the same name.

The cache build adds the NT AUTHORITY groups with one hand-written `builder.add` call each, and there are three such calls: `SECURITY_NETWORK_RID`, `SECURITY_INTERACTIVE_RID` and `SECURITY_LOCAL_SYSTEM_RID`. The security header also declares RIDs for dialup, batch, service, anonymous logon and authenticated users, so a program can build those SIDs, but the build gives them no name. The gap reaches further than display. The explicit-access code passes a trustee's name to `lookup_account_name`, and `SetEntriesInAclA` is documented to answer `ERROR_NONE_MAPPED` for a name that does not resolve. An entry for "Authenticated Users" therefore cannot be made by name today.

Five more `add` calls would work, but all eight would share the authority, the domain and the `SidTypeWellKnownGroup` use, and would differ only in RID and name. I prefer a small `constexpr` table of RID and name next to the other authority constants, with one loop in the build. The three existing groups move into the table with the same RIDs and spelling, so their entries carry the same data as before. I keep the table to NT AUTHORITY because the lookup header says the domain is empty for Everyone and CREATOR OWNER, and every group in the table has a domain.

The loop stands where the three calls stand now, after CREATOR OWNER and before the NT AUTHORITY domain entry. The position matters because the first account added under a name should win the bare name. The consequence is a visible change: if the directory holds a local user called "service", the bare name "service" now means S-1-5-6. The user should still be found as "HOST\service", where HOST stands for the computer's name, and by `lookup_local_account`, because the loop does not pass the `local` flag. That is how an account called "network" should already behave, so I accept it and say so in a comment. Adding the new groups after the directory would avoid the change, but then the meaning of "SERVICE" would depend on which accounts exist.

Take the SID S-1-5-11. Under the present lines no `add` call produces it, so a lookup should end in `ERROR_NONE_MAPPED`, unless a directory row carries that SID, which is unlikely. With the table, `{SECURITY_AUTHENTICATED_USER_RID, "Authenticated Users"}` yields that SID with domain "NT AUTHORITY" and use `SidTypeWellKnownGroup`. In the other direction, "nt authority\batch" finds nothing now and gives S-1-5-3 afterwards, since names are probably folded both when stored and when searched. S-1-5-18 is "SYSTEM" before and after.

A test should translate each of the eight SIDs to its name and back, both bare and qualified, and check the domain and the use. It should also create a local user called "service" and check that the bare name gives S-1-5-6 while the qualified name still gives the user. I still have to check that no existing test uses one of the five SIDs as its example of an unknown one.

@@ -28,6 +28,24 @@
 constexpr BYTE kNtAuthority[6] = {0, 0, 0, 0, 0, 5};
 constexpr const char* kNtAuthorityName = "NT AUTHORITY";
 constexpr const char* kBuiltinName = "BUILTIN";
+
+struct WellKnownGroup {
+    DWORD rid;
+    const char* name;
+};
+
+// The groups directly under NT AUTHORITY: the SID of each is S-1-5-RID. The names are spelled as
+// NT reports them.
+constexpr WellKnownGroup kNtAuthorityGroups[] = {
+    {SECURITY_DIALUP_RID, "DIALUP"},
+    {SECURITY_NETWORK_RID, "NETWORK"},
+    {SECURITY_BATCH_RID, "BATCH"},
+    {SECURITY_INTERACTIVE_RID, "INTERACTIVE"},
+    {SECURITY_SERVICE_RID, "SERVICE"},
+    {SECURITY_ANONYMOUS_LOGON_RID, "ANONYMOUS LOGON"},
+    {SECURITY_AUTHENTICATED_USER_RID, "Authenticated Users"},
+    {SECURITY_LOCAL_SYSTEM_RID, "SYSTEM"},
+};
 
 // Everything a lookup needs, built once per generation of the directory and never changed after:
 // readers share it without a lock.
@@ -101,12 +119,12 @@
                 SidTypeWellKnownGroup);
     builder.add(sid_make(kCreatorAuthority, {SECURITY_CREATOR_OWNER_RID}), "", "CREATOR OWNER",
                 SidTypeWellKnownGroup);
-    builder.add(sid_make(kNtAuthority, {SECURITY_NETWORK_RID}), kNtAuthorityName, "NETWORK",
-                SidTypeWellKnownGroup);
-    builder.add(sid_make(kNtAuthority, {SECURITY_INTERACTIVE_RID}), kNtAuthorityName, "INTERACTIVE",
-                SidTypeWellKnownGroup);
-    builder.add(sid_make(kNtAuthority, {SECURITY_LOCAL_SYSTEM_RID}), kNtAuthorityName, "SYSTEM",
-                SidTypeWellKnownGroup);
+    // A directory account called "service" is therefore reached by its full name, while the bare
+    // name means the group.
+    for (const WellKnownGroup& group : kNtAuthorityGroups) {
+        builder.add(sid_make(kNtAuthority, {group.rid}), kNtAuthorityName, group.name,
+                    SidTypeWellKnownGroup);
+    }
     // With no sub-authorities this is the SID S-1-5 itself. Its domain equals its name, so it is
     // found both bare and as "NT AUTHORITY\NT AUTHORITY".
     builder.add(sid_make(kNtAuthority, {}), kNtAuthorityName, kNtAuthorityName, SidTypeDomain);
